Going back on a choice in the work-mode lists is meant to undo the choices after it, but only the lists and the three address-rule boxes are emptied. Their spins keep the old numbers, so picking an address type again brings back a start position, length and group maximum that the user had already discarded. A length refused because no address type is picked also stays in its spin and appears once a type is picked. Emptying the rule boxes should return their spins to their lowest numbers, and a refused length should leave its spin there too.

The address rules live in two places at once: a spin holds each number and a read-only box shows it. `clear_rule_boxes` today clears `Text5`, `Text6` and `Text7` and does nothing to `VScroll3`, `VScroll4` and `VScroll5`. The user therefore sees three empty boxes while the numbers behind them are still there. The comment at the top of the file promises that going back on a choice undoes the choices after it, and for these numbers the promise does not hold.

The leftover numbers come back through `on_combo4`, which copies the number of each spin into its box as soon as an address type is picked. Take a user who picks the ASCII type, whose length range is 1 to 4, and sets the length to 4. The user then picks a method other than 方式2, returns to 方式2 and picks ASCII again. Under the present lines `Text6` shows 4 straight away, although the user gave that number up. With the spins put back, `Text6` shows 1.

The second half of the problem is in `show_length`. When no type is picked it opens a message box saying that a type must come first, and it returns without touching `Text6`. By then the spin has already moved, because `show_length` runs on the spin's `numberChanged`. With the spin at 1, one turn upward gives the message and leaves the spin at 2. Picking a type afterwards puts 2 in `Text6`, which is exactly the length the program has just refused. The new lines put the spin back at 1, so picking the type shows 1.

The same leftover makes the refusal unreliable. A spin that has climbed to the top of its range through refused turns no longer changes its number when it is turned up again, so `numberChanged` is not emitted and no message appears. With the spin back at its lowest number after each refusal, the next turn upward changes the number again and is refused again.

The simplest repair for the spins would be a `setNumber` call beside each `clear()`. That call alone has a side effect: a changed number emits `numberChanged`, and the window reacts by writing the number into the box or, for the length, by running `show_length`. If `Combo4` already shows 无 at that moment, the user would get an error box for something the program did itself. I therefore reset a spin in a small helper, `back_to_start`, which holds a `QSignalBlocker` for the duration of the call. The scroll bar still takes its new value and should repaint as usual, because Qt requests the repaint separately from the signal.

I could instead rely on order, resetting the spins first, clearing the boxes next and emptying `Combo4` last. That would work in `on_combo3`, but it would not work in `show_length`, where no type is picked by definition and an unblocked reset would call `show_length` again. Blocking the signal covers both places with one rule that does not depend on the order of the calls.

The target of the reset is `lowest()` and not a literal 1. `on_combo4` sets the length range from 1, but the ranges of the start position and the group maximum are chosen elsewhere, and I do not want to repeat them here. A `Spin` is constructed at its lowest number, so this is also the state of a fresh spin, unless a window sets another number at start, which still has to be checked.

Since a spin and its box now have to be treated together, I pair them in a small `AddressRule` struct, and `address_rules` returns the three pairs. `clear_rule_boxes`, `on_combo3` and `on_combo4` then go through the pairs. The members are public in `SettingsControls`, so a local function can read them and the class declaration stays as it is.

`on_combo2` currently spells out the whole undo a second time, with its own list of controls, its own call of `clear_rule_boxes` and its own reset of `Combo4`. I prefer to let the cascade do this itself: a format other than 透明传输 disables `Combo3`, empties it and calls `on_combo3`. An empty list reads 无, which is not 方式2, so `on_combo3` disables everything after the method, clears the rules and empties `Combo4`. The controls end up in the same state as under the present lines, apart from the spins, which now go back as well.

In `on_combo4` I set the new length range before copying the numbers. At present the copy comes first, and a length above the new top is corrected afterwards through the signal. Setting the range first means the copy already reads the corrected number. With the length at 4 and a change from ASCII to another type, `Text6` ends at 2 both before and after this change. A switch of type alone also still keeps the numbers, because nothing earlier in the cascade has been taken back.

The window of the TQ52 calls `clear_rule_boxes` itself, so its spins will go back there too. I think this is right, because an empty box beside a spin that remembers an old number is the same fault whoever empties the box. `disable_mode_cascade` is a different case: it is declared to leave contents in place, so I do not make it reset anything.

In `show_length` I put the spin back before the message box opens, not after it closes. The box runs a nested event loop in which timers and serial events go on, so the refused number should already be gone by then. The message text, title and button stay as they are.

A test should set all three rules under 方式2, go back once through the method and once through the data format, and check that the boxes are empty, the spins are at `lowest()` and no message box has appeared. Picking a type again should then show the lowest numbers. Another test should turn the length spin up twice with no type picked and expect two messages, an empty `Text6` and the spin at its lowest number. A last one should switch from ASCII at length 4 to another type and expect 2, with the start position and the group maximum unchanged.

@@ -1,9 +1,12 @@
 // The cascade of the work-mode lists: each list is usable only after the
 // choice before it that needs it, and going back on a choice undoes the
-// choices after it.
+// choices after it: lists and boxes are emptied, and the spins of the address
+// rules go back to their lowest numbers.
 #include "settings_window_controls.h"
 #include "platform/dialogs.h"
 #include "platform/geometry.h"
+#include <QSignalBlocker>
+#include <array>
 
 namespace family_common {
 
@@ -23,6 +26,26 @@
     if (style.isEmpty() || !qobject_cast<QLineEdit*>(w))
         return style;
     return QStringLiteral("QLineEdit { %1 }").arg(style);
+}
+
+// An address rule: the spin that holds its number and the box that shows it.
+struct AddressRule {
+    widgets::Spin* spin;
+    widgets::ReadOnlyBox* box;
+};
+
+// Start position, length and group maximum.
+std::array<AddressRule, 3> address_rules(const SettingsControls& c)
+{
+    return {{{c.VScroll3, c.Text5}, {c.VScroll4, c.Text6}, {c.VScroll5, c.Text7}}};
+}
+
+// Puts a spin back to its lowest number. The window is not told: it would
+// show the number in the box, or refuse a length that nobody chose.
+void back_to_start(widgets::Spin* spin)
+{
+    const QSignalBlocker quiet(spin);
+    spin->setNumber(spin->lowest());
 }
 
 } // namespace
@@ -66,27 +89,30 @@
 
 void SettingsControls::clear_rule_boxes()
 {
-    Text5->clear();
-    Text6->clear();
-    Text7->clear();
+    // A number left in a spin would come back with the next address type.
+    for (const AddressRule& rule : address_rules(*this)) {
+        back_to_start(rule.spin);
+        rule.box->clear();
+    }
 }
 
 void SettingsControls::on_combo2()
 {
-    if (list_text(Combo2) == QStringLiteral("透明传输")) {
-        set_usable(Combo3, true);
+    const bool transparent = list_text(Combo2) == QStringLiteral("透明传输");
+    set_usable(Combo3, transparent);
+    if (transparent)
         return;
-    }
-    set_cascade_usable({Combo3, Combo4, Text5, Text6, Text7, VScroll3, VScroll4, VScroll5}, false);
-    clear_rule_boxes();
-    Combo4->setCurrentIndex(-1);
+    // With no method picked, all that follows the method is undone too.
     Combo3->setCurrentIndex(-1);
+    on_combo3();
 }
 
 void SettingsControls::on_combo3()
 {
     const bool method2 = list_text(Combo3) == QStringLiteral("方式2");
-    set_cascade_usable({Combo4, Text5, Text6, Text7, VScroll3, VScroll4, VScroll5}, method2);
+    set_usable(Combo4, method2);
+    for (const AddressRule& rule : address_rules(*this))
+        set_cascade_usable({rule.box, rule.spin}, method2);
     if (!method2) {
         clear_rule_boxes();
         Combo4->setCurrentIndex(-1);
@@ -95,16 +121,19 @@
 
 void SettingsControls::on_combo4()
 {
-    Text5->setText(QString::number(VScroll3->number()));
-    Text6->setText(QString::number(VScroll4->number()));
-    Text7->setText(QString::number(VScroll5->number()));
     // A length beyond the new range comes back to its top.
     VScroll4->setNumberRange(1, Combo4->currentIndex() == ascii_type ? 4 : 2);
+    for (const AddressRule& rule : address_rules(*this))
+        rule.box->setText(QString::number(rule.spin->number()));
 }
 
 void SettingsControls::show_length(int length)
 {
     if (list_text(Combo4) == QStringLiteral("无")) {
+        // The refused length does not wait in the spin for a type to be
+        // picked, and the next turn upward is refused as this one is. The
+        // spin goes back first: events go on while the box is open.
+        back_to_start(VScroll4);
         platform::msgBox(QStringLiteral("您必须选择地址的类型才可以选择地址的长度"), platform::Buttons::Ok,
                          platform::Icon::None, QStringLiteral("错误提示"));
         return;
